The test that measures the synthesiser's whole clip list stops at the first clip that is missing or holds a non-finite sample, so the clips after it are never measured and one fault can hide several more. A missing loop clip likewise keeps the loop flags from being compared. Repeatability is checked for `card_deal` alone, although noise is seeded per clip. Each listed clip should pass or fail on its own, with its name in the failure report, and each should be checked for repeatable samples. Keep every limit that is checked today.

The test over the whole list is one function with a loop over `Synthesiser::Clips()`. Inside that loop stand two fatal assertions: `ASSERT_TRUE(clips->count(info.name))` for a clip that was not made, and `ASSERT_TRUE(std::isfinite(s))` for a bad sample. In googletest a fatal assertion returns from the current function. Here that function is the whole test, so the first clip that trips either one ends the measurement of the list.

Suppose `Make` gives nothing for `card_deal`. `SetUpTestSuite` then leaves it out of the map, `clips->count("card_deal")` is 0, and the test returns with "not made". Every clip listed after `card_deal` goes unmeasured, and the final check that at least 30 names were seen is not reached. If a later clip peaks at 0.95, nobody learns of it until the first fault is mended and the suite runs again.

The same weakness appears in the loop test. It reads its clips through `Clip`, which uses `at` and therefore throws for a missing name. The comparison of the loop flags comes after that table, in the same function. A missing `music_calm` would therefore also suppress the flag comparison, which needs only the list and no samples at all.

The third gap is repeatability. The comment in that test says that noise is seeded per clip, yet the test makes only `card_deal` twice. If one other clip drew its noise from an unseeded source, that test would still pass. The statement is about each clip, so the check should be about each clip too.

The fatal assertions are not wrong in themselves. A missing clip cannot be measured, and a NaN makes the peak meaningless because `std::max` keeps the old value when it compares with it. What is wrong is how much they stop. I could replace them with non-fatal checks and a `continue`, but a bad clip could then print one failure for each of thousands of samples unless I also broke out of the inner loop. I could also move the body into a helper function, so that a fatal assertion leaves only the helper. That would work, but the whole list would still be one result that passes or fails together.

Value-parameterised tests match the need more directly. Each listed clip becomes a case of its own, the fatal assertions stop only that case, and a developer can run a single clip with a filter. `SetUpTestSuite` and `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release, so this asks for nothing newer than the file already needs. The parameter is the name as a `std::string`, because googletest prints a string legibly. A `ClipInfo` parameter would be printed as raw bytes that include a pointer.

I leave the cases with googletest's default numbers and do not turn clip names into case names. Googletest accepts only letters, digits and underscores there, and it aborts the run when two cases have the same name. A name listed twice would then end the program before the check that is meant to report it. With numbered cases the clip is still identified, because the failure line ends with the value of `GetParam()`, for example "card_deal".

The present fixture does not suit this arrangement well. It makes all clips in `SetUpTestSuite`, which runs once per test suite, so a second suite derived from it would make the whole set again. If a runner starts one process per case, every case would also pay for every clip, music loops included. I therefore replace the fixture with a free function `Clip` that makes a clip when it is first asked for and keeps it in a static map. `std::map` does not move its elements on insertion, so a returned reference stays valid while other clips are added.

`Clip` keeps the property that an absent clip makes the test fail instead of measuring an empty one. It now throws a `std::runtime_error` whose text contains the name, where `at` gives only a generic message. For the example above, the `card_deal` case fails with "clip not made: card_deal", and all the other cases still run. A failed attempt is not stored, so each case that needs the clip reports the same clear reason.

For a second example, take a clip with the samples 0, 0.5, NaN, 0. Under the present lines the third sample fails `isfinite`, and both this clip's remaining checks and all later clips are skipped. Under the new lines the third sample still fails the same assertion, and the peak and edge checks of this one clip are still skipped. The next clip is a separate case, however, and is measured in full.

Two checks concern the list as a whole and cannot live in a per-clip case: that no name appears twice, and that there are at least 30 names. They go into a plain test that makes no clip. The limit of 30 now also protects the parameterised cases, because an empty list would produce no cases and so nothing that could fail. All per-clip limits stay as they are: a sample rate of 44100, a peak below 0.9 and above 0.2, and less than 1e-3 in the first and last frame.

The loop flag comparison becomes its own test, directly after the test with the table. Its expected set does not change, and it no longer depends on whether a loop clip could be made. Its comment mentions "the table above", so I reword it to say which test holds that table. The table loop itself can stay as it is: it still stops at a missing clip, but that clip and the other loops in the list now each have a case that reports on them.

For repeatability, each case compares the kept clip with a fresh one from `Make`. The samples must be equal and the ids must differ, as today; the header describes the id as unique per made clip, shared only by copies. `card_deal` remains covered because `Clips()` is documented to list every clip the synthesiser can make. The extra cost is one more generation per clip, which the header puts at milliseconds for effects and well under a second for a music loop. That is acceptable for a check of a promise that concerns every clip.

With the fixture gone, the loop test and the match note test become plain `TEST`s. They keep the suite name `SynthesiserClips`, so filters on that suite continue to find them, while the per-clip cases appear under `SynthesiserEachClip` with the prefix `Clips`. The whole-list test and the repeatability test lose their old names, so a filter that spells out either of them would have to be updated. The comment at the top of the file describes the shared map and the fixture, so it needs rewriting to describe the cases and the clips made on demand.

@@ -1,9 +1,9 @@
 /*
  * Generates the synthesiser's clips and measures the samples themselves: peak level, silence at
- * the edges, length, channel count and pitch. The fixture makes the clips once into a shared map,
- * which its tests read through `Clip`, while two helpers measure a window of frames. The plain
- * tests at the end call the synthesiser directly to check how names are resolved and that
- * generation is repeatable.
+ * the edges, length, channel count, pitch and repeatability. Each listed clip is a test case of
+ * its own, so a faulty clip does not keep the others from being measured. `Clip` makes a clip when
+ * a test first asks for it and keeps it for the rest of the run, while two helpers measure a window
+ * of frames. The plain tests check the list, the loops, the match notes and how names are resolved.
  */
 #include "platform/audio/Synthesiser.h"
 
@@ -13,34 +13,28 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using platform::audio::AudioClip;
 using platform::audio::Synthesiser;
 
 namespace {
 
-// Every clip, made once for the whole suite.
-class SynthesiserClips : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        clips = new std::map<std::string, AudioClip>();
-        for (const auto& info : Synthesiser::Clips()) {
-            // A clip that cannot be made is left out of the map here. The test over the whole list
-            // then reports it by name.
-            if (auto clip = Synthesiser::Make(info.name)) clips->emplace(info.name, std::move(*clip));
-        }
+// The clip of that name, made when first asked for and kept for the rest of the run. It throws if
+// the clip cannot be made, so a test that uses an absent clip fails instead of measuring an empty
+// one. The map never moves its elements, so the reference stays valid while other clips are added.
+const AudioClip& Clip(const std::string& name) {
+    static std::map<std::string, AudioClip> made;
+    auto found = made.find(name);
+    if (found == made.end()) {
+        auto clip = Synthesiser::Make(name);
+        if (!clip) throw std::runtime_error("clip not made: " + name);
+        found = made.emplace(name, std::move(*clip)).first;
     }
-    static void TearDownTestSuite() {
-        delete clips;
-        clips = nullptr;
-    }
-    // `at` throws for a missing name, so a test that uses an absent clip fails instead of
-    // measuring an empty one.
-    static const AudioClip& Clip(const std::string& name) { return clips->at(name); }
-    static std::map<std::string, AudioClip>* clips;
-};
-std::map<std::string, AudioClip>* SynthesiserClips::clips = nullptr;
+    return found->second;
+}
 
 float MaxAbs(const AudioClip& clip, std::size_t firstFrame, std::size_t frameCount) {
     const auto channels = static_cast<std::size_t>(clip.channels());
@@ -74,37 +68,51 @@
     return crossings / 2.0 / (static_cast<double>(last - first) / clip.sampleRate());
 }
 
+// The listed names, in list order.
+std::vector<std::string> ClipNames() {
+    std::vector<std::string> names;
+    for (const auto& info : Synthesiser::Clips()) names.emplace_back(info.name);
+    return names;
+}
+
+// One case for each listed clip, with the clip's name as its parameter.
+class SynthesiserEachClip : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST_F(SynthesiserClips, EveryNamedClipIsMadeAudibleBelowFullScaleAndSilentAtItsEdges) {
+// The cases keep their default numbers, because googletest aborts the run if two cases share a
+// name. A failure still shows which clip it is about, as the value of `GetParam()`.
+INSTANTIATE_TEST_SUITE_P(Clips, SynthesiserEachClip, ::testing::ValuesIn(ClipNames()));
+
+TEST(SynthesiserClips, ListNamesEachClipOnce) {
     std::set<std::string> seen;
-    for (const auto& info : Synthesiser::Clips()) {
-        SCOPED_TRACE(info.name);
-        EXPECT_TRUE(seen.insert(info.name).second) << "name listed twice";
-        // This must stop the test before `Clip` is called, which would throw for the missing name.
-        ASSERT_TRUE(clips->count(info.name)) << "not made";
-        const AudioClip& clip = Clip(info.name);
-        EXPECT_EQ(clip.name(), info.name);
-        EXPECT_EQ(clip.sampleRate(), 44100);
-        EXPECT_GT(clip.frames(), 0u);
-        EXPECT_GT(clip.length(), 0.0f);
-        float peak = 0;
-        for (float s : clip.samples()) {
-            // A NaN would pass unnoticed through `std::max`, because comparing with it is false
-            // and the old peak is kept.
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::abs(s));
-        }
-        EXPECT_LT(peak, 0.9f) << "would clip";
-        EXPECT_GT(peak, 0.2f) << "barely audible";
-        // Fades at both ends: a clip never starts or stops on a step.
-        EXPECT_LT(MaxAbs(clip, 0, 1), 1e-3f);
-        EXPECT_LT(MaxAbs(clip, clip.frames() - 1, 1), 1e-3f);
+    for (const auto& name : ClipNames()) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
     }
     EXPECT_GE(seen.size(), 30u);
 }
 
-TEST_F(SynthesiserClips, LoopsJoinInSilenceAndHaveUsableLengths) {
+TEST_P(SynthesiserEachClip, IsAudibleBelowFullScaleAndSilentAtItsEdges) {
+    const AudioClip& clip = Clip(GetParam());
+    EXPECT_EQ(clip.name(), GetParam());
+    EXPECT_EQ(clip.sampleRate(), 44100);
+    EXPECT_GT(clip.frames(), 0u);
+    EXPECT_GT(clip.length(), 0.0f);
+    float peak = 0;
+    for (float s : clip.samples()) {
+        // A NaN would pass unnoticed through `std::max`, because comparing with it is false
+        // and the old peak is kept. Stopping here ends the case of this clip only.
+        ASSERT_TRUE(std::isfinite(s));
+        peak = std::max(peak, std::abs(s));
+    }
+    EXPECT_LT(peak, 0.9f) << "would clip";
+    EXPECT_GT(peak, 0.2f) << "barely audible";
+    // Fades at both ends: a clip never starts or stops on a step.
+    EXPECT_LT(MaxAbs(clip, 0, 1), 1e-3f);
+    EXPECT_LT(MaxAbs(clip, clip.frames() - 1, 1), 1e-3f);
+}
+
+TEST(SynthesiserClips, LoopsJoinInSilenceAndHaveUsableLengths) {
     struct Case { const char* name; float minSeconds, maxSeconds; int channels; };
     const Case cases[] = {
         {"music_calm", 20, 30, 2},
@@ -123,8 +131,12 @@
         EXPECT_LT(MaxAbs(clip, 0, edge), 0.05f);
         EXPECT_LT(MaxAbs(clip, clip.frames() - edge, edge), 0.05f);
     }
+}
+
+TEST(SynthesiserClips, OnlyTheMusicAlarmAndMatchingClipsLoop) {
     // The complete set of looping clips is compared, so a clip that gains or loses its loop flag
-    // fails here even if it has no entry in the table above.
+    // fails here even if it has no entry in the table of the test above. Only the list is read, so
+    // a loop that cannot be made does not hide a wrong flag.
     std::set<std::string> loops;
     for (const auto& info : Synthesiser::Clips()) {
         if (info.loop) loops.insert(info.name);
@@ -132,7 +144,7 @@
     EXPECT_EQ(loops, (std::set<std::string>{"music_calm", "music_battle", "alarm_loop", "matching_loop"}));
 }
 
-TEST_F(SynthesiserClips, MatchNotesClimbAPentatonicScale) {
+TEST(SynthesiserClips, MatchNotesClimbAPentatonicScale) {
     double previous = 0;
     for (int n = 1; n <= Synthesiser::kMatchNotes; ++n) {
         const std::string name = Synthesiser::MatchClipName(n);
@@ -166,12 +178,12 @@
     EXPECT_FALSE(Synthesiser::Make("Card_Flip"));
 }
 
-TEST(Synthesiser, MakesTheSameSamplesEveryTime) {
+TEST_P(SynthesiserEachClip, IsMadeWithTheSameSamplesEveryTime) {
     // Noise is seeded per clip, so two runs of the game sound alike.
-    const auto a = Synthesiser::Make("card_deal");
-    const auto b = Synthesiser::Make("card_deal");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->samples(), b->samples());
+    const AudioClip& kept = Clip(GetParam());
+    const auto again = Synthesiser::Make(GetParam());
+    ASSERT_TRUE(again) << "not made a second time";
+    EXPECT_EQ(kept.samples(), again->samples());
     // Equal samples do not mean equal identity: each call to `Make` gives its clip a new id.
-    EXPECT_NE(a->id(), b->id());
+    EXPECT_NE(kept.id(), again->id());
 }
